The login tests repeat themselves in ways that hide what differs between cases. In the refused-open test, most rows of the case table wrap their setup just to add the usual slot. The rows that end in a successful login also extend their expected call list by hand, although the row already says that the session opened. Three tests start a fresh fake module with the same lines, and two tests check the logout calls separately. Please remove this repetition so that each row shows only its own conditions. Every existing case and check must stay.

The table of refused opens is the hardest part of these tests to read. Each row of `OpenCase` carries a `script`, and that one function does two jobs: it puts a slot into the fake module, and it arranges whatever goes wrong afterwards. Because most rows need the same slot, the test has a `withSlot` lambda that takes another function and returns a third one, which calls `fake::addSlot(slotId)` before the rest.

The result is that the interesting fact of a row sits inside two layers of lambda. The row "module that comes up at the second start" has nothing to arrange beyond the slot, yet it has to say `withSlot([] {})`. The rows "slot without a token" and "unknown slot" skip `withSlot` and call `fake::addSlot` themselves, so a reader has to compare three spellings to see which slot exists in which case.

The second repetition is in the expected calls. A row says `opened` as a bool, and the rows where it is true also append "C_Login" to their list through the `plus` lambda. These are the same fact, because the PIN is presented exactly when a session was opened. Someone who adds a row has to state it twice and keep both statements in agreement.

I want the slot to be data. `OpenCase` gets `presentSlot` and `tokenPresent`, and the loop calls `fake::addSlot(c.presentSlot, c.tokenPresent)` immediately before `c.script()`. That keeps the order that `withSlot` gives today: the slot comes first, and then the scripted failure. It also happens at the same point of the loop, after the `initialize` report has been checked and before the hook on the second `C_OpenSession` is installed.

All nine rows fit those two fields. All of them have a token in `slotId`, counting both rows with an untouched module and those with a failure, except the two "without a token" rows, which pass false, and the "unknown slot" row, which passes `slotId + 1` with a token. So the exact count is six rows with a token in `slotId`, two with an empty `slotId` and one with a neighbouring slot. `fake::addSlot` puts a token in by default, so an explicit true means the same as the present one-argument calls.

For the expected calls, the field becomes `callsToLastOpen`, and the loop appends "C_Login" when `c.opened` is set. I considered going the other way and deriving `opened` from the last name in the list. I prefer to keep the bool, because it also decides which results the loop checks further down, and a plain true or false in the row is easier to read than a conclusion drawn from a string.

The row "module that comes up at the second start" shows the effect. Today it passes `plus(freshStart, "C_Login")`, which yields "C_GetTokenInfo", "C_OpenSession", "C_GetFunctionList", "C_Initialize", "C_GetInfo", "C_OpenSession", "C_Login". With the new fields it passes `freshStart` and `opened` true, and the loop builds the same seven names. The row "slot without a token, module never started" passes the same `freshStart` with `opened` false, so it is compared with the six names alone, as it is now.

I could also derive `reportPrinted`, since the rows that expect a report are the two that use `freshStart`. I leave it as it is. Whether something is printed is a separate observation from which module calls are made, and computing one from the other would make the expectation less independent. The row for the module that lost its state also keeps its own literal list, because "C_Finalize" occurs in no other row.

Only the failure that two rows share deserves a name, so `firstOpenRefused` becomes a local lambda, and `nothingMore` stands for the rows that arrange nothing else. The other failures stay inline in their rows, where each is used once. A `nullptr` function with a check in the loop would also work, but it adds a branch just to avoid an empty lambda.

The module restart is simpler. Three loops call `fake::reset()`, assert that `C_Initialize` answers `CKR_OK`, and then add `slotId`. A `resetModule` member of the fixture can do all three steps. One loop then sets the PIN on that slot, and another adds an RSA key to it, so they reach the slot through `fake::slot(slotId)`. In the second of these, `acceptRepeatedInitialize` now runs after the slot exists instead of before. That setting concerns only what a repeated `C_Initialize` does, so the order does not matter there.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper, not from the test. If I simply called `resetModule()`, a module that refuses to start would let the loop body run on and bury the real failure under others. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion.

The logout checks come in two forms. One expects "C_Logout" and "C_CloseSession", then walks the log and requires the handle `high` and `CKR_OK` in each record. The other expects the same two names, compares the two results with the case's `logoutAnswer` and `closeAnswer`, and requires the same handle in both records. The first is the second with both answers equal to `CKR_OK`, so an `expectLogoutCalls` member that takes the handle and the two answers covers both.

The conversion of the handle stays with the caller. For a Java session of -2147483647, the cast through `std::uint32_t` gives 0x80000001, and that value is passed to the helper just as it is compared in the loop now. In the table of logout cases the call again goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong list of names still ends that test. In the other test a wrong list now skips the record checks instead of running them on unexpected records, but the test fails either way and carries on with its remaining checks.

No new case is needed, since the purpose is to state the present ones more plainly. What has to hold is that all nine rows keep their names, their start mode, their failure and their expected calls, and that the two logout tests still pin the order, the handle and both results. The library and the fake are untouched, and the helpers are members of a fixture in this file's own unnamed namespace, so no other test can be affected.

@@ -28,6 +28,25 @@
     EXPECT_EQ(out.text(), "");
     return session;
   }
+
+  // A fresh fake with a token in slot 4, started again; the library stays
+  // bound to the same function list.
+  void resetModule() {
+    fake::reset();
+    ASSERT_EQ(fake::functionList()->C_Initialize(nullptr), CKR_OK);
+    fake::addSlot(slotId);
+  }
+
+  // The log shows one C_Logout and then one C_CloseSession, both on this
+  // session and with these answers.
+  void expectLogoutCalls(CK_SESSION_HANDLE session, CK_RV logoutAnswer, CK_RV closeAnswer) {
+    ASSERT_EQ(fake::callNames(), (Names{"C_Logout", "C_CloseSession"}));
+    EXPECT_EQ(fake::log()[0].rv, logoutAnswer);
+    EXPECT_EQ(fake::log()[1].rv, closeAnswer);
+    for (const auto& record : fake::log()) {
+      EXPECT_EQ(record.session, session) << record.name;
+    }
+  }
 };
 
 struct PinCase {
@@ -48,9 +67,8 @@
   };
   for (const PinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::reset();
-    ASSERT_EQ(fake::functionList()->C_Initialize(nullptr), CKR_OK);
-    fake::addSlot(slotId).setPin(c.tokenPin);
+    ASSERT_NO_FATAL_FAILURE(resetModule());
+    fake::slot(slotId).setPin(c.tokenPin);
     int borrowsAtOpen = -1;
     int borrowedDuringLogin = -1;
     fake::beforeCall(fake::Call::OpenSession, 1, [&] { borrowsAtOpen = jni.borrowCount(); });
@@ -115,9 +133,14 @@
 struct OpenCase {
   const char* name;
   Start start;
+  // The module's one slot, and whether a token is in it; login asks for slotId.
+  CK_SLOT_ID presentSlot;
+  bool tokenPresent;
+  // What else is arranged before the login.
   std::function<void()> script;
   bool opened;
-  Names moduleCalls;
+  // The module calls up to the last C_OpenSession; C_Login follows when `opened`.
+  Names callsToLastOpen;
   bool reportPrinted;
 };
 
@@ -130,43 +153,27 @@
                               "C_OpenSession"};
   const Names freshStart = {"C_GetTokenInfo", "C_OpenSession", "C_GetFunctionList", "C_Initialize", "C_GetInfo",
                             "C_OpenSession"};
-  const auto plus = [](Names names, const char* call) {
-    names.push_back(call);
-    return names;
-  };
-  const auto withSlot = [](std::function<void()> more) {
-    return [more] {
-      fake::addSlot(slotId);
-      more();
-    };
-  };
+  const auto nothingMore = [] {};
+  const auto firstOpenRefused = [] { fake::failCall(fake::Call::OpenSession, CKR_DEVICE_ERROR); };
   const OpenCase cases[] = {
-      {"first open refused", Start::byInitialize,
-       withSlot([] { fake::failCall(fake::Call::OpenSession, CKR_DEVICE_ERROR); }), true, plus(straight, "C_Login"),
-       false},
-      {"first open refused, module started elsewhere", Start::elsewhere,
-       withSlot([] { fake::failCall(fake::Call::OpenSession, CKR_DEVICE_ERROR); }), true, plus(straight, "C_Login"),
-       false},
-      {"both opens refused", Start::byInitialize,
-       withSlot([] { fake::failCall(fake::Call::OpenSession, CKR_DEVICE_ERROR, fake::times(2)); }), false, straight,
-       false},
-      {"slot without a token", Start::byInitialize, [] { fake::addSlot(slotId, false); }, false, straight, false},
-      {"unknown slot", Start::byInitialize, [] { fake::addSlot(slotId + 1); }, false, straight, false},
+      {"first open refused", Start::byInitialize, slotId, true, firstOpenRefused, true, straight, false},
+      {"first open refused, module started elsewhere", Start::elsewhere, slotId, true, firstOpenRefused, true,
+       straight, false},
+      {"both opens refused", Start::byInitialize, slotId, true,
+       [] { fake::failCall(fake::Call::OpenSession, CKR_DEVICE_ERROR, fake::times(2)); }, false, straight, false},
+      {"slot without a token", Start::byInitialize, slotId, false, nothingMore, false, straight, false},
+      {"unknown slot", Start::byInitialize, slotId + 1, true, nothingMore, false, straight, false},
       // Given up for the sake of the case above: a started module that lost
       // its state is not started again by login.
-      {"started module that lost its state", Start::byInitialize,
-       withSlot([] {
-         fake::beforeCall(fake::Call::OpenSession, 1, [] { fake::functionList()->C_Finalize(nullptr); });
-       }),
+      {"started module that lost its state", Start::byInitialize, slotId, true,
+       [] { fake::beforeCall(fake::Call::OpenSession, 1, [] { fake::functionList()->C_Finalize(nullptr); }); },
        false, {"C_GetTokenInfo", "C_Finalize", "C_OpenSession", "C_OpenSession"}, false},
       // The fresh start succeeds and prints its report.
-      {"module that comes up at the second start", Start::never, withSlot([] {}), true, plus(freshStart, "C_Login"),
+      {"module that comes up at the second start", Start::never, slotId, true, nothingMore, true, freshStart, true},
+      {"module that keeps refusing to start", Start::never, slotId, true,
+       [] { fake::failCall(fake::Call::Initialize, CKR_DEVICE_ERROR, fake::always); }, false, refusedStart, false},
+      {"slot without a token, module never started", Start::never, slotId, false, nothingMore, false, freshStart,
        true},
-      {"module that keeps refusing to start", Start::never,
-       withSlot([] { fake::failCall(fake::Call::Initialize, CKR_DEVICE_ERROR, fake::always); }), false,
-       refusedStart, false},
-      {"slot without a token, module never started", Start::never, [] { fake::addSlot(slotId, false); }, false,
-       freshStart, true},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +188,7 @@
       EXPECT_EQ(Java_qorvex_Token_initialize(local.env(), nullptr, 0), c.start == Start::byInitialize ? 0 : -1);
     });
     EXPECT_EQ(report.empty(), c.start != Start::byInitialize) << report;
+    fake::addSlot(c.presentSlot, c.tokenPresent);
     c.script();
     int borrowsAtRetry = -1;
     fake::beforeCall(fake::Call::OpenSession, 2, [&] { borrowsAtRetry = local.borrowCount(); });
@@ -191,7 +199,9 @@
         Java_qorvex_Token_login(local.env(), nullptr, 0, static_cast<jint>(slotId), local.byteArrayFromText("1234"));
     out.stop();
 
-    EXPECT_EQ(fake::callNames(), c.moduleCalls);
+    Names expectedCalls = c.callsToLastOpen;
+    if (c.opened) expectedCalls.push_back("C_Login");
+    EXPECT_EQ(fake::callNames(), expectedCalls);
     EXPECT_EQ(borrowsAtRetry, 0);
     if (c.reportPrinted) {
       EXPECT_EQ(out.text().rfind("cryptokiVersion\n", 0), 0u) << out.text();
@@ -240,10 +250,9 @@
   constexpr CK_SLOT_ID emptySlot = slotId + 1;
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::reset();
-    ASSERT_EQ(fake::functionList()->C_Initialize(nullptr), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(resetModule());
     fake::acceptRepeatedInitialize(c.acceptsRepeatedInitialize);
-    fake::addSlot(slotId).addRsaPrivateKey({0x01});
+    fake::slot(slotId).addRsaPrivateKey({0x01});
     fake::addSlot(emptySlot, false);
     jbyteArray data = jni.byteArrayFromText("digest");
     const auto signs = [&](jlong session) {
@@ -301,11 +310,7 @@
 
   fake::clearLog();
   EXPECT_EQ(Java_qorvex_Token_logout(jni.env(), nullptr, 0, static_cast<jint>(session)), 0);
-  EXPECT_EQ(fake::callNames(), (Names{"C_Logout", "C_CloseSession"}));
-  for (const auto& record : fake::log()) {
-    EXPECT_EQ(record.session, high) << record.name;
-    EXPECT_EQ(record.rv, CKR_OK) << record.name;
-  }
+  expectLogoutCalls(high, CKR_OK, CKR_OK);
   EXPECT_FALSE(fake::sessionOpen(high));
 
   if constexpr (sizeof(CK_SESSION_HANDLE) > 4) {
@@ -361,9 +366,7 @@
   };
   for (const LogoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::reset();
-    ASSERT_EQ(fake::functionList()->C_Initialize(nullptr), CKR_OK);
-    fake::addSlot(slotId);
+    ASSERT_NO_FATAL_FAILURE(resetModule());
     const jint session = c.prepare();
     fake::clearLog();
     jni.clearCalls();
@@ -374,12 +377,8 @@
 
     EXPECT_EQ(out.text(), "");
     EXPECT_TRUE(jni.calls().empty()) << jni.report();
-    ASSERT_EQ(fake::callNames(), (Names{"C_Logout", "C_CloseSession"}));
-    EXPECT_EQ(fake::log()[0].rv, c.logoutAnswer);
-    EXPECT_EQ(fake::log()[1].rv, c.closeAnswer);
-    for (const auto& record : fake::log()) {
-      EXPECT_EQ(record.session, static_cast<CK_SESSION_HANDLE>(static_cast<std::uint32_t>(session))) << record.name;
-    }
+    const auto handle = static_cast<CK_SESSION_HANDLE>(static_cast<std::uint32_t>(session));
+    ASSERT_NO_FATAL_FAILURE(expectLogoutCalls(handle, c.logoutAnswer, c.closeAnswer));
     if (c.closeAnswer == CKR_OK) {
       EXPECT_EQ(fake::openSessionCount(), 0u);
     }
